WriteCache saves the leaderboard rows at whatever length they come to, but ReadCache refuses a file beyond its size limit. A few very long names or avatars can therefore replace a good offline leaderboard with one that cannot be loaded. Saving should never produce a file too long to be read back. When the rows are too much, keep as many as fit, counted from the top of the list and without gaps, and log a warning that says how many were kept. If not even the first row fits, report failure and leave the existing file alone.

WriteCache passes the whole result of ToCacheText to FileOutput::Write and returns true when the write succeeds. ToCacheText appends every row it is given, and nothing on that path looks at the length of the text. The reading side does have a bound: ReadCache is probably held to engine::BoundedJson::kReply, whose maxBytes is 4u << 20, or 4194304 bytes. The two sides therefore disagree about what a valid cache is, and a save can report success for a file that the next load rejects.

The cost is more than one lost save. FileOutput::Write puts the new file in place of the old one, so an oversized text also removes a cache that was still readable. The leaderboard HUD calls WriteCache right after FromRecords and does not use the result, so nothing there would react. Names and avatars are free text from the server, and escaping makes some of them longer still: a control character such as 0x01 becomes the six characters \u0001.

The limit belongs in the writer, because raising the reader's bound would only move the mismatch to a larger size. I also do not want ToCacheText itself to drop rows, since its callers expect the text of exactly the rows they pass. The row loop therefore moves into a file-local function, LeadingRowsText, which takes maxBytes and reports in kept how many rows it wrote. ToCacheText calls it with the largest size_t, so its output stays as it is, and WriteCache calls it with kReply.maxBytes. Measuring each row separately first and then building the text would also work, but it would serialize everything twice and repeat the arithmetic for commas and brackets.

There is a choice about what to do with a row that is too long. Skipping it and going on would save more rows, but the cache text does not contain the place, and the list numbers cached rows from its first place. A gap in the middle would give each later row a number that is too low. So the first row that does not fit ends the text, and what remains is a correct top part of the board.

The size check has to allow for the closing bracket. After a row is appended, out still lacks its "]", so the row fits only when out.size() is less than maxBytes, and a finished text of exactly maxBytes bytes is accepted. I assume the reader also accepts a file of exactly that size, which FileInput's description supports but which should be checked. When the row does not fit, out is resized to its length before the comma, so no trailing comma is left to break the JSON.

Take three rows where the first has only user_name "A", the second has a user_name of 4194304 letters, and the third is empty. Today all three are written, the file is longer than 4194304 bytes, and WriteCache returns true although the reader probably refuses the file. With the limit, kept is 1, the file holds the 80 bytes of the first row and its brackets, the warning says "only 1 of 3 rows fit", and the result is true.

If the long row comes first, kept is 0. Writing "[]" would be readable, but it would replace an older board with an empty list, which is worse for a player who is offline. WriteCache therefore returns false before it reaches FileOutput::Write, and the old file stays. That case must not catch an empty input: with no rows, kept is also 0, but "[]" is the right text and is still written, so the condition also asks that rows is not empty.

Tests should pin down the round trip of the three-row example, with one row read back, and the long first row, with false returned and an earlier file still readable. A row padded so that the text is exactly kReply.maxBytes long should be kept, and the same row with one more letter should not. ToCacheText should still return every row for an input over the limit. The comment at the top of the file also needs a mention of the limit, because it describes WriteCache as adding only file access and warnings.

@@ -3,7 +3,8 @@
  * for offline use. FromRecords reads the numbers through WholeNumber and the name, picture and
  * country through ReadMetadata, then computes the coin text. ToCacheText and FromCacheText mirror
  * each other: both work from the same five member names, so a name changed in one must change in
- * the other. WriteCache and ReadCache put file access and warnings around that pair.
+ * the other. WriteCache and ReadCache put file access and warnings around that pair, and WriteCache
+ * leaves off the last rows when all of them would make a text longer than ReadCache accepts.
  */
 #include "progression/UserInfo.h"
 
@@ -141,13 +142,17 @@
     return rows;
 }
 
-// The place is not written, so a row that comes back from the cache has place 0. No rows give
-// "[]", which FromCacheText reads as an empty list and not as none.
-std::string UserInfo::ToCacheText(const std::vector<UserInfo>& rows) {
+namespace {
+
+// The cache text of the leading rows that fit in `maxBytes`, brackets included; `kept` receives
+// their number. The first row that does not fit ends the text, even if a later one would fit:
+// cached rows are numbered by their position, so a gap would give the rows after it wrong numbers.
+std::string LeadingRowsText(const std::vector<UserInfo>& rows, size_t maxBytes, size_t& kept) {
     std::string out = "[";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) out += ',';
-        const UserInfo& row = rows[i];
+    for (kept = 0; kept < rows.size(); ++kept) {
+        const size_t before = out.size();
+        if (kept) out += ',';
+        const UserInfo& row = rows[kept];
         // Pairs of name and pointer let one loop write the members in this fixed order without
         // copying the strings.
         const std::pair<const char*, const std::string*> members[] = {
@@ -164,9 +169,23 @@
             AppendEscaped(out, *members[m].second);
         }
         out += '}';
+        // The closing bracket still needs one byte.
+        if (out.size() >= maxBytes) {
+            out.resize(before);
+            break;
+        }
     }
     out += ']';
     return out;
+}
+
+}  // namespace
+
+// The place is not written, so a row that comes back from the cache has place 0. No rows give
+// "[]", which FromCacheText reads as an empty list and not as none.
+std::string UserInfo::ToCacheText(const std::vector<UserInfo>& rows) {
+    size_t kept = 0;
+    return LeadingRowsText(rows, std::numeric_limits<size_t>::max(), kept);
 }
 
 std::optional<std::vector<UserInfo>> UserInfo::FromCacheText(std::string_view text) {
@@ -196,9 +215,17 @@
     return rows;
 }
 
+// The text is held to the byte limit that ReadCache applies. When not even the first row fits,
+// nothing is written: an older file is of more use offline than an empty list.
 bool UserInfo::WriteCache(const std::string& path, const std::vector<UserInfo>& rows) {
+    size_t kept = 0;
+    const std::string text = LeadingRowsText(rows, engine::BoundedJson::kReply.maxBytes, kept);
+    if (kept < rows.size())
+        LogManager::Warning("Leaderboard cache: only " + std::to_string(kept) + " of " +
+                            std::to_string(rows.size()) + " rows fit");
+    if (kept == 0 && !rows.empty()) return false;
     std::string problem;
-    if (engine::FileOutput::Write(path, ToCacheText(rows), problem)) return true;
+    if (engine::FileOutput::Write(path, text, problem)) return true;
     LogManager::Warning("Leaderboard cache not written: " + problem);
     return false;
 }
